When one selection in the two-selection chart has a negative mean and the other a positive one, the negative group cannot be read. Its bar drops from the fixed baseline, usually past the picture's lower edge. Its interval box starts at the cut line and runs downwards, and its value text follows it down. Such a group should hang below a visible zero line. Its bar, interval and text should all lie within the picture, to the same scale as the positive groups. Charts without a negative mean must look exactly as they do now, and the reported maximum must stay the same.

The drawing assumes that zero sits at vertical unit 120. A bar's height is `90 * M / max`, and its box spans `120 - h` to 120. This works while every mean is zero or more. A negative mean gives a negative `h`, so the box extends downwards from 120, and nothing limits how far it goes. The picture is 140 units high and the group names begin at 122, so there is almost no room below the baseline.

The interval box fails in a second way. Its lower end is `std::max(90 * (M - mt) / max, -10.0)`, a limit meant for a positive mean whose interval dips slightly under zero. If the whole interval lies far below zero, the limit raises the lower end to -10 while the upper end stays much deeper. The rectangle then covers a range that is not the interval at all. The value text is positioned from the same `top`, so it goes down too.

Take a first group with mean 10, 1 in column 4 and 2 in column 7, and a second group with mean -8 and the same 1 and 2. Here `max` is 11, because 0.9 * 12 = 10.8 does not raise it. For the second group, `h` is about -65.5, so its bar runs from 120 to about 185.5. Its interval top is about -49.1 and its limited bottom is -10, so the box runs from 130 to about 169.1. Both shapes leave a picture that ends at 140.

The remedy is to let the zero line rise when a negative mean needs space below it. I measure how far the negative groups reach below zero, which is the largest `mt - M` among groups with `M < 0`, and call this the depth. The positive side already fits 100 units above the baseline, since `max` is at least 0.9 times the highest interval top. Positive side and depth therefore have to share those same 100 units.

That leads to a small formula. If 90 units stand for `max + 0.9 * depth`, the positive side and the depth together take at most 100 units. The zero line then belongs at `120 - 90 * depth / range`. The deepest negative interval ends exactly at 120, just above the names, and no interval top rises above unit 20. I put this in a small `HeightScale` whose `At` turns a value into a vertical unit, so that bars, boxes and texts all use the same mapping.

For the example, the depth is 10, the range is 11 + 9 = 20, and the zero line stands at 75. The first group's bar goes up to 30 and its interval covers 21 to 39. The second group's bar hangs down to 111 and its interval covers 102 to 120. Both groups share one scale: 10 is 45 units and 8 is 36 units.

Without a negative mean the depth is 0. The range is then exactly `max` and the zero line is exactly 120, so `At(M)` gives the same number as `120 - h` does now. The lower limit also carries over: cutting a height at -10 below 120 is the same as cutting a position at 130. With mean 10, 1 in column 4 and 14 in column 7, `max` becomes 21.6. The interval's lower end would fall at about 136.7 and is cut at 130, both before and after. No special branch is needed to keep the usual charts as they are.

I considered simply clamping negative bars at the cut line, as the interval already is. That would keep them inside the picture, but -8 and -80 would look the same, and a chart that compares two means should not hide that difference. I also considered taking positive groups' intervals into the depth. That would move the baseline of charts that are drawn today with a cut interval, so I count only groups whose mean itself is negative. A positive group's wide interval is still cut at 130.

The value text needs its own rule. For a negative group, `M + mt` is often below zero, and text placed 370 twips above that point would lie across the bar hanging from the zero line. I use the larger of `M + mt` and 0, so the text stands above the zero line or above the interval top, whichever is higher. In the example, the second text is placed from 75 instead of 169.1. The existing clamp at the picture's upper edge stays.

A raised zero line also has to be visible, otherwise the reader cannot tell where positive and negative separate. I draw a black line across the groups' 100 units, only when there is some depth, and before the green bars so that the bars and interval boxes paint over it. The grey share bars keep the baseline at 120. They have their own scale of half a unit per per cent and are not negative, and a share bar standing on a zero line near unit 20 could leave the picture at the top.

The value published in `r.max` and in `CorrelationRowMax(1)` stays `max`, not the new range. Other code probably reads it as the greatest height, and nothing in this need justifies changing its meaning. For the same reason a table whose `max` is not above 0 still shows the names without bars, since the new scale is built only after that return and its division by the range is therefore safe. The window and the tests call the function with the same arguments as before.

A test should pin the mixed example: the zero line at 75, the two bars ending at 30 and 111, the second interval between 102 and 120, and `max` still 11. A second case with only positive means should check that no line is drawn and that the boxes keep their coordinates. A third should use a negative mean whose interval crosses zero, to confirm that its text stands above the interval top. The canvas accepts two corners in either order, as the interval box already passes its lower corner first, so the hanging bar needs no reordering.

@@ -2,8 +2,10 @@
  * Draws one bar per table row below the header row, putting names, sizes and values into label
  * slots and the shapes onto the canvas. The input table in the chart state is copied to the
  * window's grid, then the scale is set and the canvas cleared before the first shape. Later shapes
- * paint over earlier ones, so the grey share bars come first, then the green bars, then the
- * interval boxes. The group and total counts and the height scale are also left in the session.
+ * paint over earlier ones, so the grey share bars come first, then the zero line (drawn only when
+ * a mean is negative), then the green bars, then the interval boxes. A bar with a negative mean
+ * hangs from the zero line, which is raised to make room for it. The group and total counts and
+ * the greatest height are also left in the session.
  */
 #include "charts/two_selection_chart.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace rfa_views;  // the label slots, the chart's colours and cells
+
+// Vertical units, counted down from the upper edge of a picture 140 units high: the baseline
+// stands just above the names, which start at 122, and an interval is cut at the lowest unit.
+constexpr double kBaseline = 120, kLowestUnit = 130;
+
+// Where the means and their intervals stand on the picture.
+struct HeightScale {
+  double range = 0;         // the value that 90 units stand for
+  double zero = kBaseline;  // the vertical unit of the zero line
+
+  // The vertical unit of a value.
+  double At(double v) const { return zero - 90 * v / range; }
+};
+
+// The scale for a positive max. The groups with a negative mean get the room they need below
+// zero: the lowest of their intervals ends on the baseline, and no interval top stands more than
+// 100 units above it. Without a negative mean the zero line is the baseline and the range is max.
+HeightScale ScaleHeights(const model::Mat<model::Cell>& t, int groups, double max) {
+  double depth = 0;
+  for (int g = 1; g <= groups; ++g) {
+    const double M = ChartNumber(t, g, 3), mt = ChartNumber(t, g, 7);
+    if (M < 0) depth = std::max(depth, mt - M);
+  }
+  HeightScale hs;
+  hs.range = max + 0.9 * depth;
+  hs.zero = kBaseline - 90 * depth / hs.range;
+  return hs;
+}
 
 }  // namespace
 
@@ -84,7 +114,8 @@
   if (boxes.Chn && total > 0) {
     for (int g = 1; g <= G; ++g) {
       // Half a unit per per cent: a share of 60 % stands 30 units high, from 90 down to the
-      // baseline at 120.
+      // baseline at 120. The shares have their own scale and stay on the baseline when the zero
+      // line of the means is raised.
       const double share = 100 * ChartNumber(t, g, 2) / total;
       canvas.box(sc.X((g - 1) * W + 0.5), Y(120 - share / 2), sc.X(g * W - 0.5), Y(120), kChartLightGrey, true);
     }
@@ -100,7 +131,7 @@
   // Raised so that no interval top stands more than 100 units above the baseline.
   if (max > 0) max = std::max(max, 0.9 * highestTop);
   // With a mean of 10, 1 in column 4 and 4 in column 7, max goes from 11 to 0.9 * 14 = 12.6, and
-  // the interval top lands at 90 * 14 / 12.6 = 100.
+  // the interval top lands at 90 * 14 / 12.6 = 100 when no mean is negative.
   r.max = max;
   if (s.base.CorrelationRowMax.inBounds(1)) s.base.CorrelationRowMax(1) = model::Cell::number(max);
   // Without a scale the chart shows the names (and sizes) alone.
@@ -109,32 +140,39 @@
     return r;
   }
 
+  // With means of 10 and -8, and 1 in column 4 and 2 in column 7 for both, max is 11, the range
+  // 11 + 0.9 * 10 = 20 and the zero line stands at 120 - 90 * 10 / 20 = 75.
+  const HeightScale hs = ScaleHeights(t, G, max);
+  if (hs.zero < kBaseline) canvas.line(sc.X(0), Y(hs.zero), sc.X(100), Y(hs.zero), kChartBlack);
+
   const int decimals = o.ChartDecimals;
   for (int g = 1; g <= G; ++g) {
     rfa_views::LabelSlot& l = slots[g];
     const double M = ChartNumber(t, g, 3), mt = ChartNumber(t, g, 7);
-    const double top = 90 * (M + mt) / max;
+    // An interval wholly below zero has its text above the zero line, clear of the hanging bar.
+    const double top = hs.At(std::max(M + mt, 0.0));
     l.Hi.left = sc.X(1 + (g - 1) * W);
-    // The text starts 370 twips above the interval top, held at the picture's upper edge when the
+    // The text starts 370 twips above that point, held at the picture's upper edge when the
     // interval reaches too high.
-    l.Hi.top = std::max(0.0, (120 - top) * sc.sy - 370);
+    l.Hi.top = std::max(0.0, top * sc.sy - 370);
     l.Hi.caption = RoundedText(M, decimals, sep) + " ± " + RoundedText(mt, decimals, sep);
     l.Hi.visible = true;
   }
   for (int g = 1; g <= G; ++g) {
     const double M = ChartNumber(t, g, 3), mt = ChartNumber(t, g, 7);
-    const double h = 90 * M / max;
-    const double top = 90 * (M + mt) / max;
-    // An interval that runs below zero is cut 10 units under the baseline.
-    const double bottom = std::max(90 * (M - mt) / max, -10.0);
+    // The bar's free end: above the zero line, or below it for a negative mean.
+    const double end = hs.At(M);
+    const double top = hs.At(M + mt);
+    // An interval that runs more than 10 units under the baseline is cut there.
+    const double bottom = std::min(hs.At(M - mt), kLowestUnit);
     const double x0 = (g - 1) * W;
     // The bar takes the middle two thirds of the group's strip and the interval box the middle
     // third: with W = 50, 8.3 to 41.7 and 16.7 to 33.3. Each outline follows its fill, which would
     // otherwise cover it.
-    canvas.box(sc.X(x0 + W / 6), Y(120 - h), sc.X(x0 + 5 * W / 6), Y(120), kChartLightGreen, true);
-    canvas.box(sc.X(x0 + W / 6), Y(120 - h), sc.X(x0 + 5 * W / 6), Y(120), kChartBlack, false);
-    canvas.box(sc.X(x0 + 2 * W / 6), Y(120 - bottom), sc.X(x0 + 4 * W / 6), Y(120 - top), kChartLightCyan, true);
-    canvas.box(sc.X(x0 + 2 * W / 6), Y(120 - bottom), sc.X(x0 + 4 * W / 6), Y(120 - top), kChartBlack, false);
+    canvas.box(sc.X(x0 + W / 6), Y(end), sc.X(x0 + 5 * W / 6), Y(hs.zero), kChartLightGreen, true);
+    canvas.box(sc.X(x0 + W / 6), Y(end), sc.X(x0 + 5 * W / 6), Y(hs.zero), kChartBlack, false);
+    canvas.box(sc.X(x0 + 2 * W / 6), Y(bottom), sc.X(x0 + 4 * W / 6), Y(top), kChartLightCyan, true);
+    canvas.box(sc.X(x0 + 2 * W / 6), Y(bottom), sc.X(x0 + 4 * W / 6), Y(top), kChartBlack, false);
   }
   return r;
 }
